When the link to the radio goes stale, the VFO texts turn to dashes, but other readings on the panel keep their last values. The bar graph meter stays lit, the annunciator lamps keep their colours, and the tuning frequency and the filter bandwidth still show numbers, so an operator can take a dead line for a working one. While the link is stale, the meter and the lamps should be dark, and the tuning frequency and a bandwidth already shown should read as dashes. When the link is good again, they should come back without waiting for the radio to report a change.

The presenter already has a notion of a link that no longer speaks for the radio. `ShowLink` computes `stale` from the link state: `NoReply`, `Lost` and `OpenFailed` count, and so does `Waiting` once the link has been live. When that value flips, it rewrites `vfoAText`, `vfoBText` and the known flag of the speed. The comment above the block says that it redraws every text that depends on `known_` and `stale_`.

That comment is not accurate, because `tuningText` is not set in the flip block. The tuning text goes through the same placeholder rule as the VFO texts, but it is probably only rewritten when the receive frequency moves or the tuning window is rebuilt. A line that has just died produces neither event, so the old number stays beside two VFO texts that already show dashes.

The meter and the lamps have a more basic problem, because they do not look at `stale_` at all. `ShowMeter` maps `barGraph` straight to ten colours and `ShowLamps` maps `iconByte` and `blinkByte` straight to the lamp colours. `ShowFilters` likewise writes `bandwidthText` from the model whatever the link state is. These are the readings that most suggest a working radio: a meter frozen at four segments looks like a signal.

Take a bar graph value of 16 and a link that then becomes `Lost`. Under the present lines, 16 falls in the 13 to 22 range, segments 0 to 3 are green, and they stay green after the loss because nothing recomputes them. With the change, the flip calls `ShowMeter`, which fills all ten segments with `kSilver` and records `kChangeMeter`. When the state is `Live` again, the next flip computes the four green segments from the model.

Take also a receive frequency of 14060000 Hz on VFO A that the radio has reported. Today the loss turns `vfoAText` into `  -----.--` while `tuningText` still reads `  14060.00`. Afterwards both show the dashes, and both return to `  14060.00` on recovery. An `iconByte` of 64 behaves the same way: bit 6 is the NB lamp, which is yellow today during the outage and will be silver.

The repaint has to happen in both directions. `LinkMonitor` notes that the receive thread drops replies that are unchanged, so a radio that comes back with the same display may never cause a `kDisplay` or `kBarGraph` change. If I only darkened the panel and left it to the next report to light it again, the lamps could stay dark on a good link. The flip block already runs for both directions, so that is the right place for the calls.

Repainting on recovery brings a trap at startup. If opening the port fails first and a later attempt succeeds, the state goes from `OpenFailed` to `Waiting` before any reply, and `stale` turns false. The model's starting `barGraph` is 0, and 0 is below 12, so the meter would light segment 0 in green for a value that no radio ever sent. The cure is the rule that `known_` already expresses: a value shows once something set it. I therefore add `kFilter`, `kDisplay` and `kBarGraph` to the bits that `Present` collects, and I test them beside `stale_`.

For the bandwidth, the guard sits around the call instead. `ShowFilters` also selects a crystal filter button and sets the audio filter caption, and the model starts with `crystalFilter` 4. Calling it on a flip before any filter value has arrived would select a button from a start value. With the call conditional on `kFilter` being known, a bandwidth that has not been shown yet is left alone, and one that has been shown turns to `----` and back. Repeating the button and the caption in that call is harmless, because they are computed from the same fields as before.

The tuning text needs a frequency to format when the link returns. The presenter does not store the last one it showed, and adding a member for it would mean changing the class declaration. The model has the right value: the receive VFO's frequency, from `f.vfo(f.receiveVfo)`. I considered rebuilding it from the slider position, but that is kept in units of 10 Hz and drops the last digit, which can shift the rounding of the text.

I also choose the known bits for that text with care. Accepting either VFO's bit would let a report for VFO B alone unlock the starting frequency of VFO A after an outage. So I pass `kFollow` together with the bit of the VFO that is actually receiving. One consequence remains: the controls also call `ShowTuningFrequency` with a held frequency, and if the link returns during such a hold, the text shows the receive frequency until the next movement. I think that is acceptable, since it is the frequency the radio last had.

For the meter and the lamps, I separate the question of what a value looks like from the question of whether it may be shown. The two mappings become the file-local functions `MeterOf` and `LampsOf`, with their thresholds, colours and blink exceptions unchanged, and the member functions decide between the mapping and a dark row. The alternative of wrapping the loops in another condition would work, but it nests the bit and range logic one level deeper for no benefit. For the lamps, the dark row is simply `LampsOf(0, 0)`, since a clear icon bit and a clear blink bit give `kSilver`.

The comparisons with `view_.lamps` and `view_.meter` stay in place after the mapping. A flip that changes no colour therefore records no annunciator or meter change, and the refresh stays cheap. A reading that arrives while the link still counts as stale updates the model and its known bit, but the meter and the lamps stay dark until the flip. On a link that is not stale, both functions give what they give now, because `Present` marks the bit as known before it paints.

I leave `displayText` as it is. It has a start value of its own rather than a dark state, and `Present` handles it apart from the lamps; the readings I change are the ones that have an obvious unlit or dashed form. The comment at the top of the file describes only frequencies and power as guarded, so it needs to mention the meter, the annunciators and the bandwidth as well.

Tests should drive the link to live, apply a bar graph, display, frequency and filter reply, then lose the link and check the dark rows and the dashes. Making the link live again without any new reading should restore all four. A second case should start with a failed open, reopen the port before any reply, and check that no meter segment lights, that no crystal filter button is selected and that `bandwidthText` is still empty. A third should report only VFO B while A receives, pass through an outage, and expect the tuning text to remain dashes.

@@ -3,7 +3,9 @@
  * radio_change to Present, and only the matching parts of the view are redrawn, with the shared
  * kChange bits recorded for a refresher that collects them through TakeChanges. known_ records
  * which values have been set at least once, and stale_ records whether the link has stopped
- * speaking for the radio; while either says no, frequencies and power show placeholder texts.
+ * speaking for the radio; while either says no, frequencies and power show placeholder texts and
+ * the meter and the annunciators stay dark. A bandwidth once shown turns to dashes while the link
+ * is stale.
  * ShowLink drives the link lamp, the stale state and the link's status text. The setters write to
  * the radio model first and then present their own change.
  */
@@ -19,6 +21,40 @@
 namespace rc = radio_change;
 
 namespace {
+
+// What the bandwidth shows while the link has stopped speaking for the radio.
+constexpr char kUnknownBandwidth[] = "----";
+
+// The annunciator colours for the radio's icon and blink bytes; zero for both gives dark lamps.
+std::array<Rgb, kLampCount> LampsOf(int iconByte, int blinkByte) {
+    std::array<Rgb, kLampCount> lamps{};
+    for (int lamp = 0; lamp < kLampCount; ++lamp) {
+        // Lamp 0 reads bit 6 (64) and each further lamp one bit lower.
+        const int bit = 1 << (6 - lamp); // NB is bit 6, XIT bit 0
+        lamps[lamp] = (iconByte & bit) ? colour::kLampOn : colour::kSilver;
+        // Only blink bits 6, 3, 2, 1 and 0 flash a lamp.
+        if ((blinkByte & bit) && lamp != kLampANT2 && lamp != kLampPRE)
+            lamps[lamp] = colour::kLampBlink;
+    }
+    return lamps;
+}
+
+// The meter's segment colours for a bar graph value.
+std::array<Rgb, 10> MeterOf(uint32_t value) {
+    std::array<Rgb, 10> meter;
+    meter.fill(colour::kSilver);
+    // 0 to 11 light one segment at value % 10; 13 to 22 fill segments 0 to value - 13, with green
+    // up to 5, amber on 6 and 7, and red on 8 and 9; 12 and above 22 show nothing.
+    if (value < 12) {
+        meter[value % 10] = colour::kMeterGreen; // dot mode
+    } else if (value >= 13 && value <= 22) {
+        for (uint32_t s = 0; s <= value - 13; ++s)
+            meter[s] = s < 6   ? colour::kMeterGreen
+                       : s < 8 ? colour::kMeterAmber
+                               : colour::kMeterRed;
+    }
+    return meter;
+}
 
 // Zero shows the zero word when one is given, 1 and 2 show the number, and anything else gives an
 // empty caption.
@@ -70,7 +106,8 @@
 void FrontPanelPresenter::Present(uint32_t c) {
     const RadioFields& f = radio_.Fields();
     // A value shows once something set it; until then it came from nowhere.
-    known_ |= c & (rc::kVfoA | rc::kVfoB | rc::kFollow | rc::kPower | rc::kSpeed | rc::kSquelch);
+    known_ |= c & (rc::kVfoA | rc::kVfoB | rc::kFollow | rc::kPower | rc::kSpeed | rc::kSquelch |
+                   rc::kFilter | rc::kDisplay | rc::kBarGraph);
     // Runs before the texts below, so they use the updated stale_.
     if (c & (rc::kLink | rc::kTransmit))
         ShowLink();
@@ -217,21 +254,16 @@
         Touch(kChangeButtons);
     }
     view_.afilCaption = CaptionOf("AFIL: ", f.audioFilter, "OFF");
-    view_.bandwidthText = std::to_string(f.bandwidth);
+    view_.bandwidthText = stale_ ? kUnknownBandwidth : std::to_string(f.bandwidth);
     Touch(kChangeTexts);
 }
 
 void FrontPanelPresenter::ShowLamps() {
     const RadioFields& f = radio_.Fields();
-    std::array<Rgb, kLampCount> lamps{};
-    for (int lamp = 0; lamp < kLampCount; ++lamp) {
-        // Lamp 0 reads bit 6 (64) and each further lamp one bit lower.
-        const int bit = 1 << (6 - lamp); // NB is bit 6, XIT bit 0
-        lamps[lamp] = (f.iconByte & bit) ? colour::kLampOn : colour::kSilver;
-        // Only blink bits 6, 3, 2, 1 and 0 flash a lamp.
-        if ((f.blinkByte & bit) && lamp != kLampANT2 && lamp != kLampPRE)
-            lamps[lamp] = colour::kLampBlink;
-    }
+    // Dark until the radio has sent its icons, and again while the link is stale.
+    const bool live = (known_ & rc::kDisplay) && !stale_;
+    const std::array<Rgb, kLampCount> lamps =
+        live ? LampsOf(f.iconByte, f.blinkByte) : LampsOf(0, 0);
     if (lamps != view_.lamps) {
         view_.lamps = lamps;
         Touch(kChangeAnnunciators);
@@ -239,19 +271,12 @@
 }
 
 void FrontPanelPresenter::ShowMeter() {
-    const uint32_t value = radio_.Fields().barGraph;
     std::array<Rgb, 10> meter;
-    meter.fill(colour::kSilver);
-    // 0 to 11 light one segment at value % 10; 13 to 22 fill segments 0 to value - 13, with green
-    // up to 5, amber on 6 and 7, and red on 8 and 9; 12 and above 22 show nothing.
-    if (value < 12) {
-        meter[value % 10] = colour::kMeterGreen; // dot mode
-    } else if (value >= 13 && value <= 22) {
-        for (uint32_t s = 0; s <= value - 13; ++s)
-            meter[s] = s < 6   ? colour::kMeterGreen
-                       : s < 8 ? colour::kMeterAmber
-                               : colour::kMeterRed;
-    }
+    // A value of 0 lights a segment too, so an unknown or stale reading needs its own dark row.
+    if ((known_ & rc::kBarGraph) && !stale_)
+        meter = MeterOf(radio_.Fields().barGraph);
+    else
+        meter.fill(colour::kSilver);
     if (meter != view_.meter) {
         view_.meter = meter;
         Touch(kChangeMeter);
@@ -411,10 +436,20 @@
     wasLive_ = wasLive_ || state == LinkState::Live;
     const bool stale = state == LinkState::NoReply || state == LinkState::Lost ||
                        state == LinkState::OpenFailed || (state == LinkState::Waiting && wasLive_);
-    // Only a flip of the stale state redraws every text that depends on known_ and stale_.
+    // Only a flip of the stale state redraws everything that depends on known_ and stale_. Both
+    // directions need it: a radio that comes back with unchanged values reports no change.
     if (stale != stale_) {
         stale_ = stale;
         const RadioFields& f = radio_.Fields();
+        // The receive VFO's own bit, so that a report for the other VFO does not bring up a
+        // start value here.
+        view_.tuningText = KHz(f.vfo(f.receiveVfo),
+                               rc::kFollow | (f.receiveVfo == 0 ? rc::kVfoA : rc::kVfoB));
+        // Before the first filter value there is no bandwidth to dash and no button to select.
+        if (known_ & rc::kFilter)
+            ShowFilters();
+        ShowLamps();
+        ShowMeter();
         view_.vfoAText = KHz(f.vfoA, rc::kVfoA);
         view_.vfoBText = KHz(f.vfoB, rc::kVfoB);
         view_.speedKnown = (known_ & rc::kSpeed) && !stale_;
